`process` and `flush` each spell out their own walk over the host's event list. Both repeat the check for a missing list or size callback, the indexed fetch, the placeholder `id` and `value`, and the filter for parameter events. What each one does with a parameter change is buried in that plumbing, and the two walks could drift apart. The walk should be stated once, so that `process` and `flush` show only their own handling of a change. Behaviour stays as it is: the same events in the same order, with an absent list treated as empty.

Both `process` and `flush` receive a `clap_input_events_t`, which is a C-style list with a `size` callback and a `get` callback. Each function turns it into parameter changes by hand. It computes `eventCount` with a conditional that yields 0 for a null list or a null `size`, loops over an index, declares a zeroed `id` and `value`, and passes them to `parameterChange` to be filled in. Only after that does the code reach what the function is for.

The two copies agree today, so this is a matter of clarity and not a bug. They are already written differently, though: `process` skips other events with `continue`, while `flush` puts the call and the `get` inside one `if`. A reader has to compare them to see that they accept the same events. Any later change to how an event list is read would have to be made twice, and nothing would point out a forgotten copy.

I want one helper that owns the walk and hands each parameter change to a callable as a frame, an id and a value. It fits beside `reportValue` in the file's unnamed namespace, since that function already deals with the host's event structures in the other direction. The frame has to be among the arguments because `process` needs the event's time, both to decide `split` and to call `run.change`. `flush` has no audio and ignores the time today, so its lambda leaves that parameter unnamed.

Another option is to have `parameterChange` return an optional value in place of filling two references. That would tidy the placeholders, but the function is declared in the class's header, so its signature has to stay, and the loop and the null checks would still exist twice. Collecting the changes into a container first would also separate the walk from its use, but it would need storage on the audio thread, where allocation is unwelcome. A function template taking the callable directly needs neither: the lambdas are passed by their own type, with no `std::function` and no allocation.

The order of operations inside the walk matters. The present loop in `process` reads `event->time` only after `parameterChange` has accepted the event, and that must stay so, because `get` might return null and the time must not be read from such a pointer. The helper therefore calls `parameterChange` first and passes `event->time` only on success. It also asks for the size once before the loop, as both functions do now, and visits the indices in ascending order, which `BlockRun` relies on because changes reach it in the order of their frames.

Take a block of 64 frames whose list holds a Drive change at time 0, a note event, a Threshold change at time 32 and a Mix change at time 64. Today `eventCount` is 4, the note is skipped, `run.change` is called for times 0, 32 and 64, `changed` becomes true, and `split` becomes true because of the event at 32 alone. With the helper, the lambda runs three times with frames 0, 32 and 64 and leaves the same `split` and `changed`. Both are captured by reference, so their values reach the code after the walk.

For a null list, the present conditional gives an `eventCount` of 0 and the loop body never runs. The helper returns at once with the same effect. That early return leaves only the helper, so `flush` still goes on to `publish` and `followLatency`, and `process` still calls `run.finish`.

A test should pin down that the two callers agree. The mixed list above, sent once through `process` and once through `flush`, should leave the same three parameter values, with the note event ignored in both. A null list and a list with a null `size` should be accepted by both and change no value. For `process`, a silent block with a change at 32 should still leave the output's `constant_mask` at 0, since `split` is then true.

@@ -34,6 +34,22 @@
     change.key = -1;
     change.value = static_cast<double>(value);
     out->try_push(out, &change.header);
+}
+
+// Calls apply(frame, id, value) for each event of the list that sets a parameter, in the list's
+// order. A null list, or one without a size callback, counts as empty. The callable is taken by
+// its own type, so nothing is allocated on the audio thread.
+template <class Apply>
+void forEachParameterChange(const clap_input_events_t* events, Apply&& apply) {
+    if (events == nullptr || events->size == nullptr) return;
+    const uint32_t eventCount = events->size(events);
+    for (uint32_t i = 0; i < eventCount; ++i) {
+        const clap_event_header_t* event = events->get(events, i);
+        uint32_t id = 0;
+        double value = 0.0;
+        // The time is read only once parameterChange has accepted the event, which may be null.
+        if (parameterChange(event, id, value)) apply(event->time, id, value);
+    }
 }
 
 }  // namespace
@@ -141,18 +157,12 @@
     // Whether the block runs in more than one piece: the core knows the
     // silence of the last piece alone.
     bool split = false;
-    const clap_input_events_t* events = process.in_events;
-    const uint32_t eventCount = events != nullptr && events->size != nullptr ? events->size(events) : 0;
-    for (uint32_t i = 0; i < eventCount; ++i) {
-        uint32_t id = 0;
-        double value = 0.0;
-        const clap_event_header_t* event = events->get(events, i);
-        if (!parameterChange(event, id, value)) continue;
+    forEachParameterChange(process.in_events, [&](uint32_t frame, uint32_t id, double value) {
         // In a block of 64 frames an event at 32 splits the run, while one at 0 or at 64 does not.
-        split = split || (event->time > 0 && event->time < frames);
+        split = split || (frame > 0 && frame < frames);
         changed = true;
-        run.change(event->time, id, value);
-    }
+        run.change(frame, id, value);
+    });
     run.finish();
     if (out != nullptr) {
         // Claimed constant only when every channel is all zeros, which the
@@ -171,12 +181,8 @@
 
 void ClapSaturator::flush(const clap_input_events_t* in) noexcept {
     takePendingState(nullptr);
-    const uint32_t eventCount = in != nullptr && in->size != nullptr ? in->size(in) : 0;
-    for (uint32_t i = 0; i < eventCount; ++i) {
-        uint32_t id = 0;
-        double value = 0.0;
-        if (parameterChange(in->get(in, i), id, value)) core_.set(id, value);
-    }
+    // No audio runs here, so an event's time has no meaning and is ignored.
+    forEachParameterChange(in, [this](uint32_t, uint32_t id, double value) { core_.set(id, value); });
     publish();
     followLatency(core_.latency());
 }
